On processors with AVX2 or AVX-512, the fixed-bin transform in `fftMag` still computes its butterflies at most four at a time, even though the core has already recorded the faster instruction set in `isa`. Make the transform honour that choice, so that on these processors the stages of span 8 and above process eight butterflies per step. The spectrum and magnitudes must keep exactly the same bits. Processors without those sets, and builds without SSE2, must keep working as they do now. This runs on the audio thread once per frame, so cheaper frames leave hosts more headroom.

The transform's vector code is limited to SSE2 today. The only intrinsics header is `emmintrin.h`, chosen when the compiler defines `__SSE2__`, and the comment on `butterflies` speaks of four lanes at a time. In `fftMag`, the stage loop picks a routine from `span` alone: `stageSpan2` for span 2, `stageSpan1` for span 1, and the general group loop for the rest. Nothing in that choice looks at `isa`, although `EngineCore` stores there the instruction set chosen at construction. The oscillator bank and the amplitude step already take an `Isa` argument, so the butterflies are the odd ones out.

The cost follows from the frame sizes, which are 256, 512 and 1024. Every stage performs n / 2 butterflies. With n = 256 and `isa` equal to `Isa::Avx2`, a stage has 128 butterflies, which is 32 steps of four lanes. The spans 128, 64, 32, 16 and 8 therefore take 160 steps between them. With eight lanes the same five stages take 80 steps. With n = 1024 there are seven such stages of 512 butterflies each, so 896 steps become 448. These are step counts, not timings; the real gain still has to be measured.

I want the choice made at run time from `isa`, not at compile time from `__AVX__`. The engine is described as running on any x86-64 processor with a SSE2 baseline, so this file is probably compiled without AVX flags, and a block guarded by `__AVX__` would then never be built. A function with the `target("avx")` attribute can live in the same file and be called only when the processor supports it. The attribute is GCC and Clang syntax, and I place it inside the existing `__SSE2__` section, which is the macro those compilers define.

The hard constraint is bit identity. `SignalKernels.h` promises that every version gives the same bits, and the transform has to keep that promise too. For this reason the attribute asks for `avx` and not for `fma`. A butterfly computes `re2 * c + im2 * s`, where each product is rounded before the sum. If the compiler were allowed to fuse one product into the sum, that product would no longer be rounded and the last bit could differ. AVX alone offers the eight-lane multiply, add and subtract, which is all the butterfly needs, so AVX2 brings nothing extra here.

A small example shows that the lanes stay independent. Take re1 = 1, im1 = 0, re2 = 0.5, im2 = 0 with c = 1 and s = 0. The formula gives tRe = 0.5 and tIm = 0, so the first real part becomes 1.5 and the second becomes 0.5. `butterfly8` performs the same four multiplications, one addition and one subtraction to form t, then the same two sums and two differences, so each of its lanes arrives at 1.5 and 0.5 as well.

I let the new routine, `stageWide`, process a whole stage instead of one group. A function compiled for AVX cannot be inlined into `fftMag`, which is compiled for the baseline. Calling it per group would mean 16 calls for n = 256 at span 8, whereas one call per stage makes that overhead negligible. The routine therefore needs `shift`, `reversed`, `cosines` and `sines`, and it reads its twiddle at `reversed[g >> shift]`, with `shift` still being the value for the current stage.

The threshold of span 8 matters. All spans are powers of two, so a span of at least 8 is a multiple of 8, and the inner loop needs no remainder code. A span of 4 would make an eight-lane load at `re1At + b` reach into the second half of the same group, so that stage stays with the existing four-lane path. Spans 2 and 1 need shuffles and one twiddle per butterfly, and they keep `stageSpan2` and `stageSpan1`. Widening those three stages would need different code for each, and I prefer to start with the simple stages, which are also the majority.

The test on the instruction set is `isa >= trellisor::Isa::Avx2`, which covers `Avx2` and `Avx512` because the enumerators are ordered by value. `Isa::Fma` is left on the four-lane path: its description names FMA3 only and calls that version scalar, so I do not want to assume more from it. Builds without `__SSE2__` do not see the flag or the new functions.

Two smaller points remain. The header becomes `immintrin.h`, which also supplies the SSE2 intrinsics already in use. The loads and stores stay unaligned, in keeping with the other stages, although the core's arrays start on cache lines. Nothing allocates or locks, so the audio thread rules still hold, and `fftMag` keeps its signature for `Resynthesis.cpp` and the tests.

A test should run `fftMag` on the same input once for every set that `isaSupported` accepts, at all three frame sizes, writing `isa` on the core before each run. It should compare `mags`, `fftReal` and `fftImag` with the `Isa::Baseline` result bit by bit, not within a tolerance. Noise is a good input, because nearly every butterfly then rounds and a fused product would show up at once.

@@ -3,7 +3,7 @@
 #include <cmath>
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "EngineCore.h"
@@ -12,7 +12,8 @@
 
 // span butterflies x1 = (re[b], im[b]), x2 = (re[b + span], im[b + span]):
 // t = x2 * (c - i s); x2 = x1 - t; x1 = x1 + t. Four lanes at a time give
-// the same bits as one at a time.
+// the same bits as one at a time. Where isa includes AVX, stageWide takes
+// the spans of 8 and more instead.
 inline void butterflies(float* re, float* im, int span, float c, float s) {
     int b = 0;
 #ifdef __SSE2__
@@ -57,6 +58,43 @@
     im2 = _mm_sub_ps(im1, tIm);
     re1 = _mm_add_ps(re1, tRe);
     im1 = _mm_add_ps(im1, tIm);
+}
+
+// The same for eight butterflies per call. The target is AVX without FMA, so
+// that no product is fused into a sum and each lane keeps the scalar bits.
+__attribute__((target("avx"))) inline void butterfly8(__m256& re1, __m256& im1, __m256& re2, __m256& im2,
+                                                      const __m256& c, const __m256& s) {
+    const __m256 tRe = _mm256_add_ps(_mm256_mul_ps(re2, c), _mm256_mul_ps(im2, s));
+    const __m256 tIm = _mm256_sub_ps(_mm256_mul_ps(im2, c), _mm256_mul_ps(re2, s));
+    re2 = _mm256_sub_ps(re1, tRe);
+    im2 = _mm256_sub_ps(im1, tIm);
+    re1 = _mm256_add_ps(re1, tRe);
+    im1 = _mm256_add_ps(im1, tIm);
+}
+
+// A whole stage of span 8 or more over n entries: entry b of each group
+// against b + span, the group's twiddle at its bit-reversed index. Spans are
+// powers of two, so there is no remainder. Only for processors with AVX.
+__attribute__((target("avx"))) void stageWide(float* re, float* im, int n, int span, int shift,
+                                              const uint16_t* reversed, const float* cosines, const float* sines) {
+    for (int g = 0; g < n; g += 2 * span) {
+        const int p = reversed[g >> shift];
+        const __m256 cv = _mm256_set1_ps(cosines[p]);
+        const __m256 sv = _mm256_set1_ps(sines[p]);
+        float* const re1At = re + g;
+        float* const im1At = im + g;
+        float* const re2At = re1At + span;
+        float* const im2At = im1At + span;
+        for (int b = 0; b < span; b += 8) {
+            __m256 re1 = _mm256_loadu_ps(re1At + b), re2 = _mm256_loadu_ps(re2At + b);
+            __m256 im1 = _mm256_loadu_ps(im1At + b), im2 = _mm256_loadu_ps(im2At + b);
+            butterfly8(re1, im1, re2, im2, cv, sv);
+            _mm256_storeu_ps(re1At + b, re1);
+            _mm256_storeu_ps(im1At + b, im1);
+            _mm256_storeu_ps(re2At + b, re2);
+            _mm256_storeu_ps(im2At + b, im2);
+        }
+    }
 }
 
 // The stage of span 2 over n entries: entries (g, g+1) against (g+2, g+3),
@@ -114,11 +152,18 @@
     const uint16_t* reversed = bitReverse[k];
     int span = n / 2;
     int shift = bits - 1;
+#ifdef __SSE2__
+    const bool eightLanes = isa >= trellisor::Isa::Avx2;  // both upper sets include AVX
+#endif
     for (int s = 0; s < bits; ++s) {
 #ifdef __SSE2__
-        // The last two stages pair neighbouring entries; they run four
-        // butterflies at a time with one twiddle per butterfly.
-        if (span == 2) {
+        // Spans of 8 and more run eight butterflies at a time where isa
+        // allows it, with the same bits. The last two stages pair
+        // neighbouring entries; they run four butterflies at a time with
+        // one twiddle per butterfly.
+        if (eightLanes && span >= 8) {
+            stageWide(fftReal, fftImag, n, span, shift, reversed, cosines, sines);
+        } else if (span == 2) {
             stageSpan2(fftReal, fftImag, n, fftMagSpan2[0][k], fftMagSpan2[1][k]);
         } else if (span == 1) {
             stageSpan1(fftReal, fftImag, n, fftMagSpan1[0][k], fftMagSpan1[1][k]);
